The fake export control can be told what a method answers, but that answer then holds for every later call of the method. A test therefore cannot let the first ExportFrame call succeed and the second one fail, unless it steps in between the two calls.

Please add a test-only method with dispatch id 95 that takes a dispatch id and a number n, and makes just the n-th call of that method from then on answer false. Calls before and after it should answer as they do today. A number below 1 should withdraw the request, and method 97 should clear it.

Today the answer of a method comes from one lookup. `InvokeMember` finds the dispatch id in `Answers()` and takes `true` when there is no entry, else the stored value. Method 98 writes that entry and method 97 clears it. The answer is therefore constant for as long as the entry stands, and the number of calls already made plays no part in it.

That is too coarse for code that calls the same method several times in one go. If the page exports several frames in a single operation, which it probably does, the interesting failure is the one in the middle, where some files already exist and the next export is refused. With method 98 alone a test can only make the whole series fail, because it has no chance to call method 98 between two exports of the same operation.

I keep `Answers()` as it is and put a second map beside it, `FailingCalls()`, from dispatch id to the number of calls left up to and including the one that fails. The alternative is to turn the `bool` in `Answers()` into a list of answers. That changes what method 98 stores, and it forces a decision about what happens when the list runs out. A separate countdown leaves method 98 with its present meaning and lets the two combine: the constant answer applies to a method's calls, and the countdown overrides exactly one of them.

The counting sits in a small helper, `FailsNow`. It returns false when nothing is pending or when calls are still left after this one. Otherwise it erases the entry and returns true. Because the entry disappears with the failing call, the next call falls back to the usual answer without any further instruction. I call the helper before looking at `Answers()` and keep its result in a variable, so a call is counted even when method 98 has already told the method to answer false. Short-circuit evaluation in the wrong order would otherwise skip such calls and shift the failure to a later one.

Take `ExportFrame` after a clear, called three times. Under the present lines the answers are true, true, true, or false, false, false after method 98 has stored false. With method 95 given `kExportFrame` and 2, the first call lowers the count from 2 to 1 and answers true. The second call lowers it to 0, erases the entry and answers false. The third call finds no entry and answers true. The failing call is an ordinary refusal, so the existing rule that the exports write their file only when answering true covers it, and the call still goes into the log because logging comes before the answer is chosen.

The countdown is shared by all instances, just like the log and the answers. That is what a test needs, since it gives its instructions through one control while the page may call another. A count of 0 or less cannot name a coming call, so I let it erase a pending entry. Storing it would make the very next call fail, which is a surprising reading of 0. Giving method 95 again for the same id replaces the earlier count.

Method 97 has to clear the new map too, otherwise a failure that one test never reached would strike in the next test. Method 95 belongs with the other test-only methods, so it returns before logging and does not show up in what method 99 gives back. The dispatch table needs its entry with two `Short` parameters, because calls are checked against that table first. Several comments speak of methods 96 to 99, of three pieces of shared state and of a method without an entry answering true, and they must be brought in line.

A test should pin down the sequence true, false, true for a count of 2, and that the refused export leaves no file at its path. It should also check that another method is unaffected, that a count of 0 withdraws the request, and that method 97 does so as well.

@@ -1,7 +1,8 @@
 // A stand-in export control for the messenger page's tests, registered under the export
 // control's class identifier. Every property put and method call of every instance goes
 // into one log ("Name=value;"), which method 99 returns and method 97 clears; method 98
-// (dispatch id, answer) sets what a method answers (true unless told); after method 96
+// (dispatch id, answer) sets what a method answers (true unless told); method 95
+// (dispatch id, n) makes just the n-th call from then on answer false; after method 96
 // no new control makes its window. ExportFrame and
 // ExportPreviewMail write a small file at their path, PackCAB a cabinet (a cut one when
 // it is to fail).
@@ -36,10 +37,28 @@
     return vanished;
 }
 
-// Maps a method's dispatch id to the answer it gives. A method with no entry answers true.
+// Maps a method's dispatch id to the answer it gives. A method with no entry answers true. A call
+// that method 95 makes fail answers false whatever stands here.
 std::map<int, bool>& Answers() {
     static std::map<int, bool> answers;
     return answers;
+}
+
+// Maps a method's dispatch id to the number of calls left up to and including the one that is to
+// fail. A method with no entry has no failure pending. The calls of all instances count together.
+std::map<int, int>& FailingCalls() {
+    static std::map<int, int> calls;
+    return calls;
+}
+
+// Counts one call of a method and tells whether it is the one to fail. The entry goes with that
+// call, so later calls answer from Answers() again. With 3 pending, two calls give false here and
+// the third gives true.
+bool FailsNow(int method) {
+    auto it = FailingCalls().find(method);
+    if (it == FailingCalls().end() || --it->second > 0) return false;
+    FailingCalls().erase(it);
+    return true;
 }
 
 // Renders a value for the log. Floats go through a stream, so 1.5 logs as "1.5" rather than
@@ -62,7 +81,7 @@
     FakeExport() : ControlBase(Table()) {}
 
     // Built once on first use and shared by all instances. It lists the export control's
-    // properties and methods under their dispatch ids, then the test-only methods 96 to 99, then
+    // properties and methods under their dispatch ids, then the test-only methods 95 to 99, then
     // the base's stock members.
     static const DispatchTable& Table() {
         static const DispatchTable table = [] {
@@ -87,6 +106,7 @@
                 method(id::kSendMail, "SendMail", B, {I}), method(id::kExportFrame, "ExportFrame", B, {S}),
                 method(id::kExportPreviewMail, "ExportPreviewMail", B, {I, S}),
                 method(id::kPackCAB, "PackCAB", B, {S, S, S}),
+                method(95, "FailCall", VarType::Empty, {I, I}),
                 method(96, "Vanish", VarType::Empty, {}), method(97, "Clear", VarType::Empty, {}), method(98, "Answer", VarType::Empty, {I, B}),
                 method(99, "Log", S, {}),
             };
@@ -120,21 +140,30 @@
 protected:
     HRESULT InvokeMember(const DispatchMember& member, InvokeKind, std::vector<Variant>& args,
                          Variant* result) override {
-        // Methods 96 to 99 act on the shared state and are never logged themselves, so reading the
+        // Methods 95 to 99 act on the shared state and are never logged themselves, so reading the
         // log with 99 leaves it unchanged.
         switch (member.id) {
         case 99: *result = Variant::String(Log()); return S_OK;
-        // One call resets all three pieces of shared state: an empty log, every method answering
-        // true, and windows made again.
+        // One call resets all four pieces of shared state: an empty log, every method answering
+        // true, no failing call pending, and windows made again.
         case 97:
             Log().clear();
             Answers().clear();
+            FailingCalls().clear();
             Vanished() = false;
             return S_OK;
         case 96: Vanished() = true; return S_OK;
         // For example, Answer(kExportFrame, false) makes later ExportFrame calls answer false and
         // write no file.
         case 98: Answers()[args[0].shortValue()] = args[1].boolValue(); return S_OK;
+        // For example, FailCall(kExportFrame, 2) leaves the next ExportFrame call alone and makes
+        // the one after it answer false. A number below 1 withdraws a pending failure.
+        case 95:
+            if (args[1].shortValue() > 0)
+                FailingCalls()[args[0].shortValue()] = args[1].shortValue();
+            else
+                FailingCalls().erase(args[0].shortValue());
+            return S_OK;
         default: break;
         }
         // A property put logs "Name=value;" from its last argument, or an empty value when there
@@ -151,8 +180,10 @@
         Log() += entry + ";";
         // Property puts stop here with no result. Only methods take an answer from Answers().
         if (member.kind != MemberKind::Method) return S_OK;
+        // The call is counted first, so one that is told to answer false anyway counts too.
+        const bool fails = FailsNow(int(member.id));
         auto it = Answers().find(int(member.id));
-        const bool answer = it == Answers().end() || it->second;
+        const bool answer = !fails && (it == Answers().end() || it->second);
         if (member.id == id::kExportFrame || member.id == id::kExportPreviewMail) {
             // The two exports write to their last argument's path only when answering true, so a
             // refused export leaves no file.
